The slow storage test only ever stages one file that fails, the one right after the large file. Files are opened ahead by several threads, so a file further along the listing can fail before an earlier failure has been reached, and no case covers that today. Please extend the test to runs where a later file also fails, in the other way (open against read), both directly after the first failing file and at the end of the listing. The first failure in listing order must still decide the message and the result files, and the later failure must be shown to be real.

The test mounts a slow file system over `src` and passes it six option strings: a latency of 2000, the name of an entry that vanishes, and one failure option with the name of `failing`. The `failures` table has two entries, `--fail-open` and `--fail-read`, and both apply to `walk[20]`, the file after the large one. In every run, then, exactly one file can fail, and any thread that meets a failure meets the right one.

That leaves out the hardest part of the ordering promise. When files are opened ahead, the order in which failures happen is not the order in which the files are listed. While the large file at `walk[19]` is still being read, a thread may already have tried `walk[21]` or something further on. If the program stopped on whichever failure it saw first, the two present entries would not notice, because there is no second failure to confuse with the first.

I want a second failing file after `failing`, and I want it to fail in the other way. The message is then what tells the two apart: a failed open gives "Permission denied (os error 13)" and a failed read gives "Input/output error (os error 5)". With the same kind of failure on both files the message would be identical whichever one ended the run. It would also need one option given twice, and I don't know that the slow file system accepts that. Giving `--fail-open` and `--fail-read` once each, next to `--vanish`, stays within the options it documents.

Two positions are worth having. `walk[21]` is the immediate neighbour, so it is very probably opened while `failing` is still pending. The last file, `walk.back()`, is nine places after `failing`, and whether it is opened ahead at all probably depends on the number of threads. The walk is asserted to hold 30 files, so both positions exist and differ from each other and from `failing`.

Take the entry where `failing` gets `--fail-read` and `walk[21]` gets `--fail-open`. The present table has no such mount: its `--fail-read` entry passes six strings, and `walk[21]` opens normally. With the new entry the mount gets eight strings, and the open of `walk[21]` can be refused before the read of `walk[20]` has failed. The expected message stays the one for os error 5; a program that reports the failure it meets first would print the one for os error 13. In the mirrored entry, `--fail-open` on `walk[20]` and `--fail-read` on the last file, os error 13 is the right answer.

The expected result files need no change. The test's comment says that everything before the failing file is written, then that file's heading, and nothing after it, so a failure further on must leave no trace. That is also why this belongs in the existing table and not in a second test: the tree, the expected text and the loops over threads and early opening all serve the new entries as they are.

One weakness comes with these entries. If the later failure were never staged, say because a name did not match, they would pass and prove nothing beyond the two old ones. So before the program runs, the test itself opens the later file through the mount and tries to get one byte. A refused open and a failed read both make `get` return end of file, and the generated texts are never empty, so a healthy file would return a character. The stream has to be closed before the mount is released, so it lives in its own small block. This needs `<fstream>`.

The table grows from two entries to six, and with three thread counts and two ways of opening ahead that means 36 program runs where there are 12 now. With small files I think that is acceptable. A trace line for each entry names the later failure, so that a failing check says which combination it belongs to. Where the slow file system cannot be mounted, the test is still skipped.

@@ -1,6 +1,7 @@
 // Through a file system whose every open and read waits, as a share's does, files are
 // opened ahead several at once; the result files and the failure that ends the run must
 // still be those of one thread meeting the files in listing order.
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -15,7 +16,9 @@
 // A tree of small files and one of several blocks, the file after it failing to open or to
 // read, and an entry that vanished after its folder was listed (the opening threads meet both long
 // before the writing does): everything before the failing file is written, the vanished
-// entry passed over, the failing file's heading written, nothing after it.
+// entry passed over, the failing file's heading written, nothing after it. Where a later
+// file fails too, in the other way, its failure may well come first in time: the run still
+// ends with that of the file listed first.
 TEST_F(SlowStorageTest, order_and_failures_through_a_slow_file_system) {
   std::mt19937 random(2912);
   make_folder("src/sub/deeper");
@@ -46,6 +49,8 @@
   const std::string vanishing = walk[8];
   const std::string large = walk[19];
   const std::string failing = walk[20];
+  const std::string after_failing = walk[21];
+  const std::string last = walk.back();
   std::string large_text;
   while (large_text.size() < (1U << 20))
     large_text += "hit 東京の長い文章です。\n\nmiss 大阪。\n\n";
@@ -61,16 +66,38 @@
     }
     expected.add_file(shown, read(path), "hit\n", 2, true);
   }
+  const char* const denied = "Permission denied (os error 13)\n";
+  const char* const unreadable = "Input/output error (os error 5)\n";
   const struct {
     const char* option;
     const char* message;
-  } failures[] = {{"--fail-open", "Permission denied (os error 13)\n"},
-                  {"--fail-read", "Input/output error (os error 5)\n"}};
+    // How a later file fails too, and which one; both empty where none does.
+    std::string later_option;
+    std::string later;
+  } failures[] = {{"--fail-open", denied, "", ""},
+                  {"--fail-read", unreadable, "", ""},
+                  {"--fail-open", denied, "--fail-read", after_failing},
+                  {"--fail-open", denied, "--fail-read", last},
+                  {"--fail-read", unreadable, "--fail-open", after_failing},
+                  {"--fail-read", unreadable, "--fail-open", last}};
   for (const auto& failure : failures) {
-    const std::shared_ptr<void> mounted = mount_slow_file_system(
-        at("src"), at("mnt"),
-        {"--latency-us", "2000", "--vanish", name_of(vanishing), failure.option, name_of(failing)});
+    const bool fails_later = !failure.later.empty();
+    SCOPED_TRACE(fails_later ? "later " + failure.later_option + " " + name_of(failure.later)
+                             : std::string("no later failure"));
+    std::vector<std::string> slow_options = {
+        "--latency-us", "2000", "--vanish", name_of(vanishing), failure.option, name_of(failing)};
+    if (fails_later) {
+      slow_options.push_back(failure.later_option);
+      slow_options.push_back(name_of(failure.later));
+    }
+    const std::shared_ptr<void> mounted =
+        mount_slow_file_system(at("src"), at("mnt"), slow_options);
     if (!mounted) GTEST_SKIP() << "no slow file system here (Linux, root, FUSE and libfuse3)";
+    if (fails_later) {
+      // The later file does fail when it is reached: not one byte of it can be had.
+      std::ifstream file(at("mnt" + failure.later.substr(3)), std::ios::binary);
+      EXPECT_EQ(file.get(), std::ifstream::traits_type::eof());
+    }
     // Opened ahead once opens are seen to wait, or from the first file on.
     for (const unsigned threads : {1U, 2U, 16U}) {
       for (const bool from_the_start : {false, true}) {
